Several of the relearning tests can pass, or fail in a misleading place, without showing what they claim. The burst test accepts a successful call that never touched the template. The try-index tests look at one neighbouring flag, run the matching pair in a single order, and take a failed coverage measurement for 0 percent. The cache limit of 1 is never tried on a full cache, and the second probe goes in without a check that extraction worked. Tighten these cases so that a wrong result or failed preparation shows where it happens. Keep library behaviour unchanged.

The clearest problem is in ABurstOfTheSameFingerRewritesTheTemplate. The variable length starts as packed.size(), and packed has already been asserted non-empty, so EXPECT_GT(length, 0) holds before g3api_try_match_learning is even called. The only other condition on the successful call is the G3_OK return code. The test's name promises a rewritten template, but nothing in it looks at the buffer.

Take a packed template of 9000 bytes as an example. If the call returns G3_OK and does nothing else, length stays 9000, the present checks are satisfied and the test passes. With a copy of the buffer taken beforehand, the same call fails on EXPECT_NE(buffer, enrolled), because the contents are identical. That comparison is what ties the test to its name.

A changed buffer alone is still weak evidence, since garbage is also a change. The declaration of the learning call says that it writes the template back with its new length into a buffer of G3_ENROLL_TEMPLATE_MAX bytes, so I also require the length to fit that size. Then I pass the original packed template and the learned one, each with its length, to g3api_algo_enroll_duplicate_check. Its contract is 101 for two enrol templates of one finger, which is G3_SAME_FINGER. A damaged result or a wrong length should not pass that. It takes const pointers, so it leaves both templates as they are.

I considered checking for a longer template instead, because learning can add points. The comment in the test only says that the result may be longer, though, and a size trim probably applies as well, so growth is not something I can rely on. An exact byte comparison with a stored result would be worse still, because it would break on any harmless change to the learning. Being different, fitting the buffer and belonging to the same finger are the three properties that follow from the contract.

The refused call with a null length gets a matching check. Without a length the template cannot be read, so the buffer should equal what the successful call left there, and I compare it with a second copy. I do not extend this to the call with 10 bytes. Whether a template that is too short is rejected before anything in the buffer is touched still has to be checked in the library, and the test should not assert it on a guess.

In coverageOf the result of qm_extract is thrown away. The set is zero-initialised, so a failed extraction most likely yields a busy_percent of 0, which looks like a real measurement. If both extractions failed, the comparison would be 0 > 0 and expected would quietly become 0. The test would then judge the flags against an index that nobody measured. The extractor documents -1 for failure, so coverageOf now returns -1 in that case, and also when no option can be allocated. No real coverage is negative, so the caller can tell the two apart.

The caller has to look at that value, which is why the test keeps both coverages in an array and asserts that each is at least 0 before it compares them. With coverages of 90 and 95, expected is 1 both before and after the change. With a failure on the second image, the present lines compare 0 with 90 and go on with expected 0, while the new lines stop at ASSERT_GE with -1. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns int.

The same test offers the pair of windows in one order only. If the better covered window happens to come first, a function that always flags index 0 passes. Running the pair in both orders closes that hole whenever the coverages differ, since expected then moves from one index to the other. If the coverages are equal, expected is 0 in both rounds and the swap only confirms the tie rule; the comment says so. The images are built afresh for each round, so nothing that a call might do to them carries over, and SCOPED_TRACE names the round that fails. The two windows are shifted by only one column and two rows, so I expect them to match equally well either way round.

CountsOutsideTwoToThirtyFive says that a single image sets only its own flag, but it reads flags[0] and flags[1] and ignores the other 34 bytes. A stray write to flags[2] goes unnoticed today. Comparing the whole vector with one that holds 1 at the front and 0xEE everywhere else includes both old checks and covers the rest. The check for 36 images just above already compares the whole vector, so the style fits.

In ACacheLimitBelowOneIsRefused the comment says that a limit of 1 leaves room for just this view, but no further view is ever offered. I add a probe of another finger with the same limit and require view_count to stay at or below 1. The declaration of g3api_cache_add promises at most view_limit views, but it does not say whether a full cache replaces a view or turns the new one away. The test therefore leaves the return code alone and checks only the count. A call that ignored the limit would give 2 and fail.

The second probe in ACacheStartsEmptyAndTakesVerifiedProbes has a smaller problem. verifyTemplateOf returns an empty vector when extraction fails, and here the result goes straight into a record. The record would then have length 0, and the failure would appear as a refused g3api_cache_add, pointing at the wrong function. ASSERT_FALSE(other.empty()) stops the test at the real cause. The new probe in the limit test gets the same guard.

All of this stays within the test file and uses functions that its headers already declare, so the library needs no change. The points worth pinning down are that a successful burst really alters the template and keeps it the same finger's, that a failed measurement can no longer pass as a coverage, and that the view limit is tried on a cache that is already full. Each expectation rests on a documented contract or on a statement already made in the tests, so they should hold for the library as it stands.

@@ -26,13 +26,17 @@
 // Takes the image by value, so that extraction, which gets a writable pointer, works on a copy and
 // the caller's pixels stay as they are for the call under test.
 int coverageOf(Bytes image) {
+    // A failure gives -1, which is no coverage; the zeroed set would pass for a measured 0 percent.
     qm_option* option = qm_alloc_option();
+    if (option == nullptr) {
+        return -1;
+    }
     option->block_quality = 1;
     option->smooth_kind = 1;
     qm_features set{};
-    qm_extract(image.data(), kWidth, kHeight, &set, option);
+    const int points = qm_extract(image.data(), kWidth, kHeight, &set, option);
     qm_free_option(option);
-    return set.busy_percent;
+    return points < 0 ? -1 : set.busy_percent;
 }
 
 // The result points into the images, so they must outlive it and must not be resized while it is
@@ -55,8 +59,10 @@
     EXPECT_EQ(g3api_find_try_index(list.data(), kWidth, kHeight, 36, flags.data()), 104);
     EXPECT_EQ(flags, std::vector<unsigned char>(36, 0xEE));
     EXPECT_EQ(g3api_find_try_index(list.data(), kWidth, kHeight, 1, flags.data()), 101);
-    EXPECT_EQ(flags[0], 1);
-    EXPECT_EQ(flags[1], 0xEE);
+    // The whole list is compared, so that a write to any flag beyond the first is noticed.
+    std::vector<unsigned char> only_first(36, 0xEE);
+    only_first[0] = 1;
+    EXPECT_EQ(flags, only_first);
     EXPECT_EQ(g3api_find_try_index(nullptr, kWidth, kHeight, 3, flags.data()), G3_ERR_NULL);
     EXPECT_EQ(g3api_find_try_index(list.data(), kWidth, kHeight, 3, nullptr), G3_ERR_NULL);
 }
@@ -65,17 +71,28 @@
 // covered of 0 and 1 (0 on a tie) is worth trying, the last never is.
 TEST(AlgoTryIndex, TheBestCoveredImageOfAWellMatchingRunIsFlagged) {
     const fpsynth::GreyImage print = swipe_util::bigPrintOf(7);
-    std::vector<Bytes> images = {swipe_util::windowOf(print, 30, 40),
-                                 swipe_util::windowOf(print, 31, 42), touchOf(3, 1)};
-    std::vector<unsigned char*> list = pointers(images);
-    std::vector<unsigned char> flags(3, 0xEE);
-    ASSERT_EQ(g3api_find_try_index(list.data(), kWidth, kHeight, 3, flags.data()), 101);
-    // The expected index is measured, not fixed, so the test does not assume which window has the
-    // better coverage. With two candidates, 1 - expected is the other one.
-    const int expected = coverageOf(images[1]) > coverageOf(images[0]) ? 1 : 0;
-    EXPECT_EQ(flags[expected], 1);
-    EXPECT_EQ(flags[1 - expected], 0);
-    EXPECT_EQ(flags[2], 0);
+    // The pair goes in both orders. Unless the two coverages are equal, the expected index differs
+    // between the rounds, so a call that always flags the same index fails one of them.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "in order");
+        std::vector<Bytes> images = {swipe_util::windowOf(print, 30, 40),
+                                     swipe_util::windowOf(print, 31, 42), touchOf(3, 1)};
+        if (swapped) {
+            images[0].swap(images[1]);
+        }
+        std::vector<unsigned char*> list = pointers(images);
+        std::vector<unsigned char> flags(3, 0xEE);
+        ASSERT_EQ(g3api_find_try_index(list.data(), kWidth, kHeight, 3, flags.data()), 101);
+        // The expected index is measured, not fixed, so the test does not assume which window has
+        // the better coverage. With two candidates, 1 - expected is the other one.
+        const int coverage[] = {coverageOf(images[0]), coverageOf(images[1])};
+        ASSERT_GE(coverage[0], 0);
+        ASSERT_GE(coverage[1], 0);
+        const int expected = coverage[1] > coverage[0] ? 1 : 0;
+        EXPECT_EQ(flags[expected], 1);
+        EXPECT_EQ(flags[1 - expected], 0);
+        EXPECT_EQ(flags[2], 0);
+    }
 }
 
 class AlgoRelearn : public session_util::SessionTest {};
@@ -103,6 +120,7 @@
     EXPECT_EQ(cache.view_count, 1);
     EXPECT_GT(cache.length, 0);
     Bytes other = session_util::verifyTemplateOf(touchOf(8, 5));
+    ASSERT_FALSE(other.empty());
     g3_verify_template_record second{other.data(), static_cast<int32_t>(other.size())};
     ASSERT_EQ(g3api_cache_add(&cache, &second, 4), G3_OK);
     EXPECT_EQ(cache.view_count, 2);
@@ -124,6 +142,13 @@
     // also shows that the refusals before it did no damage.
     EXPECT_EQ(g3api_cache_add(&cache, &verified, 1), G3_OK);
     EXPECT_EQ(cache.view_count, 1);
+    // A probe of another finger now meets a full cache. Which of the two views is kept is left
+    // open, so only the count is checked and not the return code.
+    Bytes other = session_util::verifyTemplateOf(touchOf(8, 5));
+    ASSERT_FALSE(other.empty());
+    g3_verify_template_record second{other.data(), static_cast<int32_t>(other.size())};
+    g3api_cache_add(&cache, &second, 1);
+    EXPECT_LE(cache.view_count, 1);
 }
 
 TEST_F(AlgoRelearn, ABurstOfTheSameFingerRewritesTheTemplate) {
@@ -134,13 +159,23 @@
     Bytes buffer(G3_ENROLL_TEMPLATE_MAX);
     std::copy(packed.begin(), packed.end(), buffer.begin());
     int length = static_cast<int>(packed.size());
+    const Bytes enrolled = buffer;
     std::vector<Bytes> images = {touchOf(11, 30), touchOf(11, 31)};
     std::vector<unsigned char*> list = pointers(images);
-    EXPECT_EQ(g3api_try_match_learning(list.data(), kWidth, kHeight, 2, buffer.data(), &length),
+    ASSERT_EQ(g3api_try_match_learning(list.data(), kWidth, kHeight, 2, buffer.data(), &length),
               G3_OK);
-    EXPECT_GT(length, 0);
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, G3_ENROLL_TEMPLATE_MAX);
+    // The length was above 0 before the call too, so only the contents show that the template was
+    // rewritten. The result also has to be a template of the same finger still.
+    EXPECT_NE(buffer, enrolled);
+    EXPECT_EQ(g3api_algo_enroll_duplicate_check(packed.data(), buffer.data(),
+                                                static_cast<int>(packed.size()), length, nullptr),
+              G3_SAME_FINGER);
+    const Bytes learned = buffer;
     EXPECT_EQ(g3api_try_match_learning(list.data(), kWidth, kHeight, 2, buffer.data(), nullptr),
               G3_ERR_NULL);
+    EXPECT_EQ(buffer, learned);
     // The length is read as well as written: 10 bytes are too few for the template, so the call
     // fails with a negative code and leaves the length at 10.
     int short_length = 10;
